In the High Contrast theme, the Light, Midlight, Dark and Shadow roles all come out as the same black as the window and the buttons, so raised and sunken frames drawn from them cannot be seen. BrightText has a similar fault: it is black in High Contrast and dark navy in the Dark theme, so it all but disappears on the Dark shade it is meant for. Users of these themes need visible frame edges and readable bright text. Give both roles usable colours there, and keep the frame shades and bright text of the other themes exactly as they are.

paletteOf computes the four frame shades from the button colour: Light is button.lighter(130), Midlight is button.lighter(115), Dark is button.darker(160) and Shadow is button.darker(300). QColor's lighter and darker scale the brightness component of the colour. That works for a grey or a tinted button, but High Contrast has 0x000000 as its button colour. Zero brightness multiplied or divided by anything stays zero, so all four roles are 0x000000. The window and base of that theme are black too, which means that anything Qt draws with these roles, such as a raised or sunken QFrame, has no visible edge.

BrightText has a related problem. It is set to c.highlightedText, which is chosen to sit on the highlight colour. Where the highlight is dark, highlightedText is 0xffffff and the borrowing does no harm. Where the highlight is pale, highlightedText is dark: 0x0f1f3d in the Dark theme and 0x000000 in High Contrast. Qt describes BrightText as the text colour that contrasts well with the Dark role, for example on a pressed button. Both faults come from deriving one role from another colour whose purpose is different, and they meet on the same surface, so I want to settle them together.

For the frames, I give each theme its own base colour for the shades, in a new column called edge. In the five themes that already work, edge repeats the button colour, so the lighter and darker calls receive the same input as today and return the same four shades. Only High Contrast gets a different value. The button itself has to stay black there, because the theme's yellow button text depends on it.

An alternative is a branch in paletteOf that falls back to c.mid when the button is black. Mid is 0xffffff in High Contrast, and scaling white gives white for both Light and Midlight and a fairly bright grey for Dark. It would also hide a colour decision inside the function, while every other such decision stands in the table. Four separate columns for the shades would be the other extreme, since five rows would then have to spell out values that follow from the button.

The High Contrast value needs some care because Dark has two jobs. As a frame line it should stand off the black window, for which 3:1 is the usual WCAG figure for non-text parts. As the surface under BrightText it should leave white text at 7:1, the level this theme aims for. A grey near 0x595959 is just about where the two meet. Starting from 0x8e8e8e, darker(160) lands on about 0x595959, which is roughly 3:1 against black and 7:1 under white. From the same base, Light comes out near 0xb9b9b9 and Midlight near 0xa3a3a3, both well clear of black. Shadow comes out near 0x2f2f2f, which is faint, but it is meant to be the darkest shade and it no longer equals the window.

For BrightText I considered another column, but every row would hold the same value. White is already what Light, Midnight, Sakura and Ocean get through highlightedText, and it is also the right answer for Dark and High Contrast. A plain 0xffffff in paletteOf therefore changes exactly the two themes that are wrong. On the Dark shade of the light-coloured themes, white reaches only a little over 3:1. That is today's result, and I leave it alone, but the comment about measured contrast should say so, because its 5.2:1 minimum does not cover this pair.

Two examples show the effect. For High Contrast, the present code gives Light 0x000000 and Dark 0x000000 with BrightText 0x000000 on top; the new code gives about 0xb9b9b9 and 0x595959 with BrightText 0xffffff. For the Dark theme, the Dark shade is about 0x222225 both before and after, since its edge equals its button colour 0x36373b. BrightText on that shade goes from 0x0f1f3d, which is barely 1:1, to 0xffffff, which is close to 16:1.

The same mistake could return if someone adds a theme with a black button and copies that colour into the edge column. The table is constexpr and the program already relies on C++20, so a static_assert using std::all_of can reject a black edge at compile time. It masks the alpha byte, because the QRgb values in the table are written without one and only the colour part matters here.

The signature of themePalette and its handling of System stay the same, so the code that applies the palette to the whole application needs no change. A test should pin down that in High Contrast the four shades differ from the window colour and from each other, and that BrightText on Dark reaches 7:1 there and at least 4.5:1 in the Dark theme. It should also check that the four shades of the other five themes still equal the scaled button colour.

@@ -17,6 +17,9 @@
   QRgb text;
   QRgb button;
   QRgb buttonText;
+  // The colour whose lighter and darker shades draw the edges of frames and
+  // buttons: the button's own, unless that is black, which has no shades.
+  QRgb edge;
   QRgb highlight;
   QRgb highlightedText;
   QRgb mid;
@@ -30,17 +33,27 @@
 // Each pair that carries text was measured (WCAG 2 relative luminance):
 // the lowest is 5.2:1 (Ocean's placeholder text) among the ordinary themes,
 // and High Contrast's white and yellow on black stay above 13:1.
+// Bright text is not in those figures: it is white in every theme and goes
+// on the Dark shade of the edge colour, where it has 3.2:1 or more. High
+// Contrast's edge colour is the grey whose Dark shade gives white text 7:1
+// and still stands off the black window by about 3:1.
 // clang-format off
 constexpr std::array<ThemeColours, 6> themeColours = {{
-  //  theme                          window    windowText base      altBase   text      button    buttonText highlight hlText    mid       placeholder link      disabled
-  {AppearanceTheme::light,        0xf3f3f3, 0x1b1b1b, 0xffffff, 0xf7f7f7, 0x1b1b1b, 0xe4e4e4, 0x1b1b1b, 0x1d5dbf, 0xffffff, 0xa0a0a0, 0x6a6a6a, 0x1a56b0, 0x9a9a9a},
-  {AppearanceTheme::dark,         0x202124, 0xe8eaed, 0x2a2b2f, 0x313236, 0xececec, 0x36373b, 0xececec, 0x8ab4f8, 0x0f1f3d, 0x5f6368, 0x9aa0a6, 0x8ab4f8, 0x6f7378},
-  {AppearanceTheme::midnight,     0x0e1430, 0xd9dff5, 0x151c3c, 0x1a2246, 0xe2e7ff, 0x1f2851, 0xe2e7ff, 0x2f4db8, 0xffffff, 0x3a4578, 0x9ba6cf, 0x9db7ff, 0x5f6890},
-  {AppearanceTheme::sakura,       0xfff0f4, 0x3d1f2b, 0xffffff, 0xfff5f8, 0x3d1f2b, 0xf8d3de, 0x3d1f2b, 0xa8325e, 0xffffff, 0xd9a5b5, 0x85606d, 0xa8325e, 0xb89aa5},
-  {AppearanceTheme::ocean,        0xe5f3f7, 0x0b3342, 0xf7fcfd, 0xeef8fa, 0x0b3342, 0xc7e5ee, 0x0b3342, 0x006a8b, 0xffffff, 0x8fbccb, 0x4d6f7a, 0x006a8b, 0x8aa7b0},
-  {AppearanceTheme::highContrast, 0x000000, 0xffffff, 0x000000, 0x1a1a1a, 0xffffff, 0x000000, 0xffff00, 0xffff00, 0x000000, 0xffffff, 0xd0d0d0, 0x00ffff, 0xa0a0a0},
+  //  theme                          window    windowText base      altBase   text      button    buttonText edge      highlight hlText    mid       placeholder link      disabled
+  {AppearanceTheme::light,        0xf3f3f3, 0x1b1b1b, 0xffffff, 0xf7f7f7, 0x1b1b1b, 0xe4e4e4, 0x1b1b1b, 0xe4e4e4, 0x1d5dbf, 0xffffff, 0xa0a0a0, 0x6a6a6a, 0x1a56b0, 0x9a9a9a},
+  {AppearanceTheme::dark,         0x202124, 0xe8eaed, 0x2a2b2f, 0x313236, 0xececec, 0x36373b, 0xececec, 0x36373b, 0x8ab4f8, 0x0f1f3d, 0x5f6368, 0x9aa0a6, 0x8ab4f8, 0x6f7378},
+  {AppearanceTheme::midnight,     0x0e1430, 0xd9dff5, 0x151c3c, 0x1a2246, 0xe2e7ff, 0x1f2851, 0xe2e7ff, 0x1f2851, 0x2f4db8, 0xffffff, 0x3a4578, 0x9ba6cf, 0x9db7ff, 0x5f6890},
+  {AppearanceTheme::sakura,       0xfff0f4, 0x3d1f2b, 0xffffff, 0xfff5f8, 0x3d1f2b, 0xf8d3de, 0x3d1f2b, 0xf8d3de, 0xa8325e, 0xffffff, 0xd9a5b5, 0x85606d, 0xa8325e, 0xb89aa5},
+  {AppearanceTheme::ocean,        0xe5f3f7, 0x0b3342, 0xf7fcfd, 0xeef8fa, 0x0b3342, 0xc7e5ee, 0x0b3342, 0xc7e5ee, 0x006a8b, 0xffffff, 0x8fbccb, 0x4d6f7a, 0x006a8b, 0x8aa7b0},
+  {AppearanceTheme::highContrast, 0x000000, 0xffffff, 0x000000, 0x1a1a1a, 0xffffff, 0x000000, 0xffff00, 0x8e8e8e, 0xffff00, 0x000000, 0xffffff, 0xd0d0d0, 0x00ffff, 0xa0a0a0},
 }};
 // clang-format on
+
+// QColor's lighter() and darker() scale the brightness of a colour, so every
+// shade of black is black again and the edges drawn with it disappear.
+static_assert(std::all_of(themeColours.begin(), themeColours.end(),
+                          [](const ThemeColours& c) { return (c.edge & 0xffffffu) != 0; }),
+              "a black edge colour has no lighter or darker shades");
 
 QPalette paletteOf(const ThemeColours& c) {
   // Start from an empty palette and set every role, so that no colour of
@@ -49,7 +62,7 @@
   auto all = [&](QPalette::ColorRole role, QRgb rgb) {
     palette.setColor(QPalette::All, role, QColor(rgb));
   };
-  QColor button(c.button);
+  QColor edge(c.edge);
   all(QPalette::Window, c.window);
   all(QPalette::WindowText, c.windowText);
   all(QPalette::Base, c.base);
@@ -60,16 +73,18 @@
   all(QPalette::Text, c.text);
   all(QPalette::Button, c.button);
   all(QPalette::ButtonText, c.buttonText);
-  all(QPalette::BrightText, c.highlightedText);
+  // Bright text goes on the Dark shade, not on the highlight: the dark
+  // highlighted text of a theme with a pale highlight would vanish there.
+  all(QPalette::BrightText, 0xffffff);
   all(QPalette::Highlight, c.highlight);
   all(QPalette::HighlightedText, c.highlightedText);
   all(QPalette::Link, c.link);
   all(QPalette::LinkVisited, c.link);
   all(QPalette::Mid, c.mid);
-  all(QPalette::Light, button.lighter(130).rgb());
-  all(QPalette::Midlight, button.lighter(115).rgb());
-  all(QPalette::Dark, button.darker(160).rgb());
-  all(QPalette::Shadow, button.darker(300).rgb());
+  all(QPalette::Light, edge.lighter(130).rgb());
+  all(QPalette::Midlight, edge.lighter(115).rgb());
+  all(QPalette::Dark, edge.darker(160).rgb());
+  all(QPalette::Shadow, edge.darker(300).rgb());
   for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
     palette.setColor(QPalette::Disabled, role, QColor(c.disabledText));
   return palette;
